Operations on a registered add-on ask the registration framework several times for what is really one fact: first whether the version is there, then where its folder is or what state it is in. Products and support packages are registered on background workers, so the answer can change in between. An enable that should quietly do nothing then fails with an exception. Each look-up of a version's presence, folder and state, of the enabled version, and of the most recently installed version should rest on a single answer from the framework. Results for an unchanging registration should stay as they are.

The state changes and getMetadata share one habit: they ask addOnExistsInRegFwk whether an identifier and version are registered, and then call getInstallationRootForAddOnUsingRegFwk for the folder. Both helpers fetch a fresh list of records. The comment above the second one already admits the consequence: even after the first said yes, the second can throw because the add-on was unregistered in between. So the code treats two separate answers as if they were one.

This window is not only theoretical. The registry starts its products and support packages initializers in the background, each with its own work queue, and they add and remove resources in the same framework while callers enable or disable add-ons. Registry.h also promises that a state change for a version the framework does not hold changes nothing. An exception that depends on which side of the first query an unregistration lands breaks that promise.

Take add-on A, version 1, with a framework whose first answer contains it and whose second answer is empty. Under the present lines, enableOnce gets true from addOnExistsInRegFwk, and then getInstallationRootForAddOnUsingRegFwk throws "Add-On with identifier A and version 1 not found in regfwk". The surrounding guarded call probably turns that into "Exception while enabling add-on with identifier A and version 1 using registration framework". Had the unregistration come one query earlier, the same call would have returned silently.

With a single look-up, findRegistered returns the folder from the first answer, and enableOnce goes on to isEnableDisableSupported. The comment there says that it answers false on failure, and reading the metadata of a folder that is no longer registered is probably such a failure. The enable then returns without an error, which is the outcome the caller would have had with slightly different timing. disableOnce has the same three steps and gains the same behaviour.

The enabled version has the same flaw. disableOther asks hasEnabledVersionInRegFwk and then getEnabledVersionFromRegFwk, which throws when no version is enabled. If version 1 is disabled by someone else between the two, enabling version 2 fails with "No enabled version found", although the obstacle has just disappeared. I let getEnabledVersionFromRegFwk return an optional, so an empty result means that there is nothing to disable, and hasEnabledVersion only asks whether the optional has a value.

removeOnce asks a third time, through isDisabledInRegFwk, and that helper answers false both for another state and for a pair that is not registered. Since the resource that supplies the folder also carries its state, I return both together in a small RegisteredVersion struct. The later test then compares found->state with ResourceState::Disabled, and false can no longer mean that the add-on is missing.

That comparison differs in one unusual case. If the same identifier and version were registered under two folders, isDisabledInRegFwk would accept the disabled state of either, while the folder came from the first. The new test looks at the state of the very resource whose folder is going to be unregistered, which is the sensible pairing. With one folder per version, which I take to be the normal situation, the two tests agree.

getMostRecentyInstalledVersion spreads its decision wider still. It collects a list of folders, then reads the metadata of each folder with a separate request, and reads the first folder twice. With installed dates 100, 300 and 200, losing the version dated 200 after the list was made probably makes getAddOnManagementMetadataAsJson throw, although that version could not have won. Each resource in the first answer already carries its metadata, because recordOf builds the record from the front entry.

So the new loop walks the resources once, skips other identifiers, and compares dates taken from that same front entry. For 100, 300 and 200 it keeps the first, replaces it at 300, and leaves it there. The comparison remains strictly greater, so equal dates still favour the version listed first, and an unknown identifier still throws the same message. What disappears is the per-folder request, along with any diagnostic record that it writes.

I considered catching the not-found exception in each state change and returning quietly. That would need a way to distinguish it from other failures, since some of them are AddOnsRegistryException too, and it would leave the repeated queries in place. A lock inside the registry would not help either, because the initializers probably talk to the framework without going through this class. Reading related facts from one answer removes the inconsistency where it starts.

I also want no stored copy of the list. Each operation keeps asking the framework anew when it begins, and an answer lives only as long as the look-up that uses it. The comment on coreResources already warns that two calls in a row may differ, so I extend it with the rule that follows from this: facts that belong together have to come from one call.

One detail needs care: how broken records are treated. The present existence check builds every record before it compares any of them, so a core resource without usable metadata makes the operation fail wherever it sits in the list. findRegistered therefore walks the whole list even after it has found its match, and writes the count at level 4 afterwards. The search for an enabled version stops at its first hit today, and it keeps doing so.

getMetadata and update keep their shape. getMetadata still reads the object by folder after the look-up, and both a missing version and a failed read end in the same general message, so a caller sees no difference there. update keeps the folder from its look-up for the later add. If the add-on vanishes right after that look-up, update still goes on to add it under the saved folder, which is what already happens today when it vanishes after the second query.

Tests should use a framework that wraps LocalExtensionPointsFramework and drops or changes a resource after a chosen answer of getResourcesInformation. They should pin that enable and disable return quietly when the version is gone after the first answer, that enabling version 2 goes through when version 1 stops being enabled, and that the most recent version is still returned when an older one disappears. Equal dates, an unknown identifier and an unrelated resource without metadata deserve a case each, so that the results for a stable registration stay fixed.

@@ -138,7 +138,8 @@
 }
 
 // Asks the framework on every call. Two calls in a row may therefore differ if the registration
-// changes between them.
+// changes between them, as it can while the initializers work in the background. Facts that belong
+// together, such as an add-on's presence and its folder, have to be read from one call.
 std::vector<regfwkdatastructures::ResourceInformation> coreResources() {
     return detail::getExtensionPointsFrameworkForUserEventMgr()->getResourcesInformation(
         std::vector<ResourceSpecification>{kCoreSpecification});
@@ -175,24 +176,30 @@
     return out;
 }
 
+// Where one registered version lives and the state it is in, both from the same resource of the
+// same answer.
+struct RegisteredVersion {
+    fl::filesystem::upath folder;
+    ResourceState state;
+};
+
+// The registered version of that identifier, or nothing when the framework does not hold it. A
+// caller that needs the folder or the state takes them from this result and does not ask again, so
+// an add-on unregistered meanwhile cannot be present in one step and missing in the next.
 // Compares both strings exactly, so "1.0" and "1.0.0" count as different versions.
-bool addOnExistsInRegFwk(const std::string& id8, const std::string& version8) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    const auto records = getInstalledAddOnsMetadataFromRegFwk();
-    FOUNDATION_DIAG_LOG(channel(), 0x4, "Number of add-ons in extensions framework cache " << records.size());
-    for (const auto& r : records)
-        if (r.getIdentifier() == id8 && r.getVersion() == version8) return true;
-    return false;
-}
-
-// Takes a fresh list, so even after addOnExistsInRegFwk said yes this can throw if the add-on was
-// unregistered in between.
-fl::filesystem::upath getInstallationRootForAddOnUsingRegFwk(const std::string& id8, const std::string& version8) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    for (const auto& r : getInstalledAddOnsMetadataFromRegFwk())
-        if (r.getIdentifier() == id8 && r.getVersion() == version8) return r.getInstalledFolder();
-    throw AddOnsRegistryException("Add-On with identifier " + id8 + " and version " + version8 +
-                                  " not found in regfwk");
+std::optional<RegisteredVersion> findRegistered(const std::string& id8, const std::string& version8) {
+    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
+    const auto resources = coreResources();
+    std::optional<RegisteredVersion> found;
+    // Goes on after the match, because every record has to be readable, wherever it stands in the
+    // list. Of several matches the first one counts.
+    for (const auto& resource : resources) {
+        const auto record = recordOf(resource);
+        if (!found && record.getIdentifier() == id8 && record.getVersion() == version8)
+            found = RegisteredVersion{record.getInstalledFolder(), resource.state};
+    }
+    FOUNDATION_DIAG_LOG(channel(), 0x4, "Number of add-ons in extensions framework cache " << resources.size());
+    return found;
 }
 
 // Answers false on failure as well as when the property says so. enableOnce and disableOnce then
@@ -208,49 +215,17 @@
     }
 }
 
-// The state of the first resource of that identifier (and version, when
-// given) that is in the wanted state.
-std::optional<AddOnManagementMetadata> firstInState(const std::string& id8, const std::string* version8,
-                                                    ResourceState state) {
+// The enabled version of that identifier, or nothing when none is enabled. Whether there is one
+// and which one it is come from the same answer.
+std::optional<std::string> getEnabledVersionFromRegFwk(const std::string& id8) {
+    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     for (const auto& resource : coreResources()) {
-        auto record = recordOf(resource);
+        const auto record = recordOf(resource);
         // The state is part of the test, so the search goes past records in another state: with
-        // version 1 disabled and version 2 enabled, asking for an enabled one finds 2 whatever
-        // their order. A null version8 accepts any version.
-        if (record.getIdentifier() == id8 && (!version8 || record.getVersion() == *version8) && resource.state == state)
-            return record;
+        // version 1 disabled and version 2 enabled, it finds 2 whatever their order.
+        if (record.getIdentifier() == id8 && resource.state == ResourceState::Enabled) return record.getVersion();
     }
     return std::nullopt;
-}
-
-bool hasEnabledVersionInRegFwk(const std::string& id8) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    return firstInState(id8, nullptr, ResourceState::Enabled).has_value();
-}
-
-// Throws when no version is enabled, so callers ask hasEnabledVersionInRegFwk first.
-std::string getEnabledVersionFromRegFwk(const std::string& id8) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    if (auto record = firstInState(id8, nullptr, ResourceState::Enabled)) return record->getVersion();
-    throw AddOnsRegistryException("No enabled version found for Add-On with identifier " + id8 + "  in regfwk");
-}
-
-// False also means that the pair is not registered at all, not just that it is in some other
-// state.
-bool isDisabledInRegFwk(const std::string& id8, const std::string& version8) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    return firstInState(id8, &version8, ResourceState::Disabled).has_value();
-}
-
-// One folder for each registered version, in the framework's order; an unknown identifier gives an
-// empty list, not an exception.
-std::vector<fl::filesystem::upath> getRegistrationRootsForAllVersionsFromRegFwk(const fl::ustring& identifier) {
-    FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    const std::string id8 = fl::i18n::to_string(identifier);
-    std::vector<fl::filesystem::upath> out;
-    for (const auto& r : getInstalledAddOnsMetadataFromRegFwk())
-        if (r.getIdentifier() == id8) out.push_back(r.getInstalledFolder());
-    return out;
 }
 
 void registerResourcesWithRegFwk(const std::vector<fl::filesystem::upath>& folders) {
@@ -299,7 +274,7 @@
 
 bool Registry::hasEnabledVersion(const fl::ustring& identifier) {
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
-    return hasEnabledVersionInRegFwk(fl::i18n::to_string(identifier));
+    return getEnabledVersionFromRegFwk(fl::i18n::to_string(identifier)).has_value();
 }
 
 // An empty result means the pair is not registered, which is different from being registered and
@@ -319,12 +294,13 @@
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     const std::string id8 = fl::i18n::to_string(identifier), version8 = fl::i18n::to_string(version);
     try {
+        const auto found = findRegistered(id8, version8);
         // This exception is caught just below, so the caller gets the general message about
         // fetching metadata, and "not found in registry" appears only in the log.
-        if (!addOnExistsInRegFwk(id8, version8))
+        if (!found)
             throw AddOnsRegistryException("Add-On with identifier " + id8 + " and version " + version8 +
                                           " not found in registry");
-        auto object = getAddOnManagementMetadataAsJson(getInstallationRootForAddOnUsingRegFwk(id8, version8));
+        auto object = getAddOnManagementMetadataAsJson(found->folder);
         FOUNDATION_DIAG_LOG(channel(), 0x4, foundation::json::serialize(foundation::json::Value(object)));
         return object;
     } catch (...) {
@@ -350,22 +326,24 @@
 }
 
 // Compares the installedDate of each registered version. With dates 100, 300 and 200, best starts
-// as the first, is replaced at 300 and stays there, since 200 is not later.
+// as the first, is replaced at 300 and stays there, since 200 is not later. The dates and the
+// metadata returned come from one answer, so a version unregistered meanwhile does not make the
+// comparison fail.
 foundation::json::Object Registry::getMostRecentyInstalledVersion(const fl::ustring& identifier) {
-    const auto folders = getRegistrationRootsForAllVersionsFromRegFwk(identifier);
-    if (folders.empty())
-        throw AddOnsRegistryException("No Add-On with given identifier ' " + fl::i18n::to_string(identifier) +
-                                      " ' found in Registry");
-    auto best = getAddOnManagementMetadataAsJson(folders.front());
-    for (const auto& folder : folders) {
-        auto candidate = getAddOnManagementMetadataAsJson(folder);
-        // Strictly greater, so of two versions with equal dates the one listed first is kept. The
-        // first folder is also compared with itself, which changes nothing.
-        if (std::difftime(static_cast<std::time_t>(installedTime(candidate)),
-                          static_cast<std::time_t>(installedTime(best))) > 0)
-            best = std::move(candidate);
-    }
-    return best;
+    const std::string id8 = fl::i18n::to_string(identifier);
+    std::optional<foundation::json::Object> best;
+    for (const auto& resource : coreResources()) {
+        if (recordOf(resource).getIdentifier() != id8) continue;
+        // recordOf has thrown already when there is no metadata entry.
+        const foundation::json::Object& candidate = resource.metadata.front().value.getObject();
+        // Strictly greater, so of two versions with equal dates the one listed first is kept.
+        if (!best || std::difftime(static_cast<std::time_t>(installedTime(candidate)),
+                                   static_cast<std::time_t>(installedTime(*best))) > 0)
+            best = candidate;
+    }
+    if (!best)
+        throw AddOnsRegistryException("No Add-On with given identifier ' " + id8 + " ' found in Registry");
+    return std::move(*best);
 }
 
 void Registry::add(const fl::ustring& identifier, const fl::ustring& version, bool enable,
@@ -400,8 +378,9 @@
     guarded("Exception while enabling add-on with identifier " + id8 + " and version " + version8 +
                 " using registration framework",
             [&] {
-                if (!addOnExistsInRegFwk(id8, version8)) return;
-                const auto folder = getInstallationRootForAddOnUsingRegFwk(id8, version8);
+                const auto found = findRegistered(id8, version8);
+                if (!found) return;
+                const auto& folder = found->folder;
                 // Another version goes only when this one will take its place.
                 if (!isEnableDisableSupported(folder)) return;
                 // A set of its own, because disabling the old version also disables its apps. Say
@@ -427,8 +406,9 @@
 // happens.
 void Registry::disableOther(const fl::ustring& identifier, const fl::ustring& version, Visited& visited) {
     const std::string id8 = fl::i18n::to_string(identifier);
-    if (!hasEnabledVersionInRegFwk(id8)) return;
-    const fl::ustring enabled = fl::i18n::to_ustring(getEnabledVersionFromRegFwk(id8));
+    const auto enabled8 = getEnabledVersionFromRegFwk(id8);
+    if (!enabled8) return;
+    const fl::ustring enabled = fl::i18n::to_ustring(*enabled8);
     if (enabled != version) disableOnce(identifier, enabled, visited);
 }
 
@@ -447,8 +427,9 @@
     guarded("Exception while disabling add-on with identifier " + id8 + " and version " + version8 +
                 " with registration framework",
             [&] {
-                if (!addOnExistsInRegFwk(id8, version8)) return;
-                const auto folder = getInstallationRootForAddOnUsingRegFwk(id8, version8);
+                const auto found = findRegistered(id8, version8);
+                if (!found) return;
+                const auto& folder = found->folder;
                 if (!isEnableDisableSupported(folder)) return;
                 // The add-on goes before its apps. An app that then fails is logged in the walk
                 // and does not undo this step.
@@ -472,19 +453,21 @@
     guarded("Exception while removing add-on with identifier " + id8 + " and version " + version8 + " from Registry",
             [&] {
                 FOUNDATION_DIAG_LOG(channel(), 0x4, "Removing add-on with identifier " << id8 << " and " << version8);
-                if (!addOnExistsInRegFwk(id8, version8)) {
+                const auto found = findRegistered(id8, version8);
+                if (!found) {
                     FOUNDATION_DIAG_LOG(channel(), 0x4,
                                         "Add-On does not exist in RegFwk: identifier " << id8 << " and " << version8);
                     return;
                 }
                 // Looked up while the add-on is still registered, as the folder comes from its
-                // record and both later steps need it.
-                const auto folder = getInstallationRootForAddOnUsingRegFwk(id8, version8);
+                // record and both later steps need it. The state tested next is that of the same
+                // resource.
+                const auto& folder = found->folder;
                 // Goes through the public disable(), which starts a set of its own. With visited
                 // it would do nothing, because this pair was entered there a few lines above. An
                 // add-on that cannot be switched passes through disable() unchanged and is still
                 // removed.
-                if (!isDisabledInRegFwk(id8, version8)) disable(identifier, version);
+                if (found->state != ResourceState::Disabled) disable(identifier, version);
                 // Must precede the unregistering, since the list of apps is read from this
                 // folder's metadata in the framework.
                 walkIncludedApps(folder, Walk::Remove, visited);
@@ -498,10 +481,11 @@
     FOUNDATION_FUNCTION_TRACE_SCOPE(channel());
     const std::string id8 = fl::i18n::to_string(identifier), version8 = fl::i18n::to_string(version);
     guarded("Exception while updating add-on with identifier " + id8 + " and version " + version8, [&] {
-        if (!addOnExistsInRegFwk(id8, version8)) return;
-        // Saved before the removal, after which the framework can no longer name the folder for
+        // Looked up before the removal, after which the framework can no longer name the folder for
         // add().
-        const auto folder = getInstallationRootForAddOnUsingRegFwk(id8, version8);
+        const auto found = findRegistered(id8, version8);
+        if (!found) return;
+        const auto& folder = found->folder;
         // Both have written their records already; the add still runs.
         try {
             // Only the registry's own exception is dropped here and after the add; another type
